When a texture grows, its DDS header keeps the pitch or linear size field in step with the new size, but only if the old value is one row's bytes or the largest level's. A writer may instead store the bytes of all the mipmap levels that the header counts. Such a value is copied as it stands, so the resized header states the new width, height and level count next to the total of the old texture. Please restate that total for the new size and level count too. Fields that hold a row, the largest level, zero or an unrecognised value should come out as they do today.

ResizedDdsHeader copies the old header and then writes the new width and height, plus the level count when the header carries one. The word at kPitchOrLinearSize needs more care, because DDS writers do not agree on what it measures. The present code compares the stated value with the old layout. If the value equals old.PayloadLength(), the function writes the grown layout's largest level. If it equals the old row's bytes, it writes the grown row's bytes. Any other value stays as copied.

The gap is a writer that takes "linear size" to mean the whole payload, mipmaps included. With two or more levels that sum equals neither the largest level nor a row, so it falls through both tests. The output then has a new width, a new height and a new kMipCount, while the size field still describes the old texture. A reader that uses the field to decide how many bytes to load would probably stop too early in the grown payload.

Take 64 x 64 pixels of 32 bits in 7 levels. The levels hold 16384, 4096, 1024, 256, 64, 16 and 4 bytes, which make 21844. Grown to 128 x 128 with 8 levels, the present code compares 21844 with 16384 and with 256, matches neither, and leaves 21844 in the field. The new code also compares it with the sum of the counted levels, finds the match, and writes 65536 + 21844 = 87380. A stated 16384 still becomes 65536, and a stated 256 still becomes 512.

Block-compressed textures need the same treatment, and there the small levels are where a shortcut would go wrong. A DXT5 texture of 64 x 64 in 7 levels holds 4096, 1024, 256 and 64 bytes, and then 16 for each of the last three levels, because part of a block counts as a whole block. That makes 5488, and 128 x 128 in 8 levels makes 21872. Scaling the old value by the ratio of the areas would give 21952, which is wrong. I therefore sum the levels through LevelLength, which covers both kinds of storage.

The sum starts from PayloadLength and halves each side for every further level, holding a side at 1 once it gets there. The number of levels comes from mip_count, which for the old layout is whatever the header states. A damaged header can state an enormous count, so the loop also ends once both sides are 1. For example, a 4 x 4 texture of 32-bit pixels that claims 1000 levels is summed as 64 + 16 + 4 = 84 bytes. Callers probably refuse such a count before they resize anything, but this function should not depend on that for its running time.

The order of the tests matters for keeping present results. The largest level is still tested first and the row second, so a texture of height 1, where both match, is resolved as it is now. The sum comes last. When the layout counts no levels or one, the sum is simply the largest level's size, which the first test has already taken. The third test can therefore succeed only when at least two levels are counted, and for a texture with real sides such a sum is larger than both the level and the row, so it cannot be mistaken for either.

The grown layout starts as a copy of the old one, so its mip_count would still be the old count. That is harmless today, because neither existing meaning looks at it. For the sum it would be wrong: 128 x 128 in 7 levels of 32-bit pixels is 87376, not 87380. I set grown.mip_count from the levels argument, the same value that goes into kMipCount, so the two fields agree.

I considered deciding the meaning from the header's pitch and linear size flags instead. The flags could at most separate a row from a size, and would not say whether the size covers one level or all of them. The flags that this program writes into its own headers also include DDSD_PITCH although the field is left at 0, which shows how little they promise. Comparing values is the approach the function already takes, and a third comparison fits it.

A zero field means that the writer stated nothing, and it has to stay zero. Both present conditions repeat that check, so I return early instead of writing it a third time. The row computation moves from a local lambda to a small function beside the new sum, which leaves the resizing function with three plain comparisons.

A test should pin the totals for 32-bit pixels and for DXT5, 21844 to 87380 and 5488 to 21872, with 7 levels growing to 8. A non-square texture is worth a case because one side reaches 1 before the other. The existing meanings, a zero field and a value that fits none of the three should also be checked, each in a header that counts several levels.

@@ -3,7 +3,9 @@
  * ReadDdsLayout turns a header into a layout, and the decoding, encoding and resizing functions
  * then work from that layout instead of the raw fields. Block-compressed payloads are handed to
  * the texture codec; masked pixels are handled here, one channel mask at a time. The row functions
- * assert an uncompressed layout, so callers must look at compressed first.
+ * assert an uncompressed layout, so callers must look at compressed first. A resized header keeps
+ * its writer's meaning of the pitch or linear size field: the bytes of a row, of the largest level
+ * or of all the levels it counts.
  */
 #include "formats/picture/dds.h"
 
@@ -21,6 +23,7 @@
 
 // Offsets within the header, the 4-byte magic included.
 constexpr std::size_t kMagic = 0, kSize = 4, kFlags = 8, kHeight = 12, kWidth = 16;
+// What the first of these measures differs between writers; ResizedDdsHeader tells by its value.
 constexpr std::size_t kPitchOrLinearSize = 20, kMipCount = 28;
 constexpr std::size_t kPixelFormatSize = 76, kPixelFormatFlags = 80, kFourCC = 84, kBitCount = 88;
 constexpr std::size_t kMasks = 92;  // red, green, blue, alpha
@@ -82,6 +85,27 @@
   for (std::size_t c = 0; c < 3; ++c) rgba[c] = Channel(pixel, layout.masks[c]);
   // Without an alpha mask the pixel is opaque, where Channel alone would give 0.
   rgba[3] = layout.masks[3] ? Channel(pixel, layout.masks[3]) : 255;
+}
+
+// The bytes of one row of the largest level: of pixels, or of blocks.
+std::uint64_t RowBytes(const DdsTextureLayout& layout) {
+  return layout.compressed ? BlockRowBytes(layout.width, layout.blocks)
+                           : std::uint64_t{layout.width} * 4;
+}
+
+// The bytes of all the levels the layout counts; of the largest alone when it counts none.
+std::uint64_t CountedLevelsLength(const DdsTextureLayout& layout) {
+  std::uint64_t length = layout.PayloadLength();
+  std::uint32_t width = layout.width;
+  std::uint32_t height = layout.height;
+  // A header may state any count, so the sum also ends at the level of 1 x 1, the last there is.
+  for (std::uint32_t level = 1; level < layout.mip_count && (width > 1 || height > 1); ++level) {
+    // A side that has reached 1 stays there while the other goes on halving.
+    width = std::max<std::uint32_t>(width / 2, 1);
+    height = std::max<std::uint32_t>(height / 2, 1);
+    length += layout.LevelLength(width, height);
+  }
+  return length;
 }
 
 }  // namespace
@@ -216,22 +240,26 @@
   put(kHeight, height);
   // Without the flag the field is not a count, so its bytes stay as copied.
   if (Word(header, kFlags) & kMipCountFlag) put(kMipCount, levels);
-  // Writers put the largest level's bytes here, or a row's (of pixels, or of blocks).
+  const std::uint32_t stated = Word(header, kPitchOrLinearSize);
+  // A writer that left the field at 0 stated no size, so there is none to bring up to date.
+  if (stated == 0) return resized;
+  // Writers put the largest level's bytes here, or a row's (of pixels, or of blocks), or those of
+  // all the levels the header counts.
   DdsTextureLayout grown = old;
   grown.width = width;
   grown.height = height;
-  const auto row_bytes = [](const DdsTextureLayout& layout) {
-    return layout.compressed ? BlockRowBytes(layout.width, layout.blocks)
-                             : std::uint64_t{layout.width} * 4;
-  };
-  const std::uint32_t stated = Word(header, kPitchOrLinearSize);
-  // The old value tells which meaning the writer used. For 64 x 64 pixels of 32 bits, 16384 is the
-  // level and 256 a row; grown to 128 x 128 they become 65536 and 512. When both meanings match,
-  // as at height 1, the level's size wins. A value that matches neither is kept.
-  if (stated != 0 && stated == old.PayloadLength()) {
+  grown.mip_count = levels;
+  // The old value tells which meaning the writer used. For 64 x 64 pixels of 32 bits in 7 levels,
+  // 16384 is the largest level, 256 a row and 21844 all the levels; grown to 128 x 128 in 8 levels
+  // they become 65536, 512 and 87380. When the level and the row both match, as at height 1, the
+  // level's size wins. The sum differs from the level's size only when two levels or more are
+  // counted, so it is tried last. A value that matches none of the three is kept.
+  if (stated == old.PayloadLength()) {
     put(kPitchOrLinearSize, grown.PayloadLength());
-  } else if (stated != 0 && stated == row_bytes(old)) {
-    put(kPitchOrLinearSize, row_bytes(grown));
+  } else if (stated == RowBytes(old)) {
+    put(kPitchOrLinearSize, RowBytes(grown));
+  } else if (stated == CountedLevelsLength(old)) {
+    put(kPitchOrLinearSize, CountedLevelsLength(grown));
   }
   return resized;
 }
